The defect pixel ids are sorted out by separate comparison chains for get and set, and the switch code compares the id again to pick its field and its default. Any id except the enable one is silently taken for Show there. A set also ends in two different ways, depending on the id. Supporting another id or switch therefore means keeping several spots in step. I would like one place that says what each defect id supports, switch code that cannot pick the wrong field, and one way for sets to report their result. Clients must get the same answers as today.

This code answers five ids: the two switches for correction and for showing defects, the coordinate list, and the save and load commands. GetDefectProperty and SetDefectProperty each check that the device has a DefectPixelMap and then walk their own if/else chain over the id. The knowledge of which id supports what is therefore written down twice. The get chain leaves save and load to its final else, so it is never stated outright that those two ids cannot be read.

The switches carry that knowledge further down. Both dispatchers test for the enable id or the show id, and then SwitchOf compares the id with kImageProcDefectEnable once more to choose between Enabled and Show. GetSwitch compares it a third time to choose the default, 1 for correction and 0 for show. By the time a get fills its record, the same fact has been decided in three separate expressions.

SwitchOf is the weakest of these. Its comment admits that any id other than the enable id selects Show, so callers must pass only the two switch ids. Today the dispatchers honour that rule, so no client gets a wrong field. But if someone adds a third switch to the chains and forgets SwitchOf, the new id reads and writes Show without any complaint from the compiler. That is a trap for the next change rather than a fault in current behaviour.

The set side has a second awkwardness. SetSwitch finishes the request itself and SetDefectProperty must return early to skip the shared FinishRequest, while the list and the two commands return a status and leave the finishing to the dispatcher. SetSwitch also computes SetBytes again, although the dispatcher has just computed it. A reader has to remember which convention applies to which id, and the early return exists only because of that split.

I want a table, kProperties, with one row per id holding its get handler and its set handler. A null get handler states directly that save and load cannot be read. FindProperty performs the map check and the lookup, and both dispatchers go through it. An id without a row and a device without a map both yield a null pointer, and both dispatchers turn that into STATUS_NOT_IMPLEMENTED, as they do now.

For the switches I make the field a template argument of GetSwitch and SetSwitch, as a pointer to a BOOLEAN member of DefectPixelMap, and the reported default a second argument of GetSwitch. The row for the enable id then names Enabled and 1, and the row for the show id names Show and 0. SwitchOf can go, because no handler has to derive a field from an id any more. A third switch would need its own row with its own field, and there is no fallback left to choose a field by accident.

One alternative is to keep SwitchOf and give it a null result for unknown ids. That closes the fallback but leaves the default and both chains as separate decisions. Another is a switch statement in each dispatcher, which still states the ids twice. Storing the field and default in every row would put columns in the table that mean nothing for the list and the commands. Template arguments keep the rows uniform, and the instantiations are plain function pointers, so the table can still be constexpr.

Command takes its operation as a runtime parameter, which does not fit a handler signature of request and bytes. I make the operation a template argument as well, so Command<SaveDefects> and Command<LoadDefects> go straight into their rows. The body keeps its meaning: fewer than 4 bytes gives STATUS_INVALID_PARAMETER, a zero value succeeds without running anything, and a non-zero value runs the operation and returns its status.

On the set side, SetSwitch takes the dispatcher's bytes and returns STATUS_INVALID_PARAMETER or STATUS_SUCCESS like the other set handlers. The shared FinishRequest then reports bytes on success and zero on failure, which are the numbers SetSwitch reports itself today. A record without the manual flag must still succeed and count as consumed, and it does, because control falls through to the same success return.

I leave the get handlers finishing their own requests. The list get answers a too small buffer with the count alone, and STATUS_BUFFER_OVERFLOW is not a success by NT_SUCCESS. FinishRequest writes zero returned bytes for any status that is not a success, so handing that answer to a shared finish would lose the count. Both get handlers already follow one convention, so there is no split to repair on that side. I put this reason beside the Get member so that nobody tries to unify the two sides without seeing it.

Take a set of the show id with a 48-byte record, Flags 2 and Value 5, where both the input and the data buffer hold 48 bytes. Today the dispatcher calls SetSwitch, SwitchOf picks Show, TRUE is stored, and the request finishes with STATUS_SUCCESS and 48 bytes. With the table, the row for the show id runs SetSwitch on Show, the same TRUE is stored, and SetDefectProperty finishes with STATUS_SUCCESS and 48. If only 20 bytes are available, both versions give STATUS_INVALID_PARAMETER and zero.

Now take a get of the save id on a device that has a map. Today it matches neither the switch test nor the list test and ends in the final else with STATUS_NOT_IMPLEMENTED and zero bytes. With the table, FindProperty returns the save row, its Get is null, and the dispatcher gives the same answer. The get dispatcher must therefore test the handler as well as the row. The set dispatcher only has to test the row, since every row has a set handler.

The memory behaviour of the switches has to stay as it is, because the correction reads them without a lock. Both handlers still go through std::atomic_ref with relaxed order, now on map->*Field. The map check still comes before any handler runs, since FindProperty returns null first when the device has none, so no handler reaches through a null map. The lookup compares at most five ids, and the table is constant data, so it adds no allocation and no lock.

Tests should pin the answers per id, since nothing a client sees may move. The useful cases are a get of each switch that checks the defaults 1 and 0, a set of one switch that leaves the other untouched, and a switch set without the manual flag that changes nothing but returns its bytes. I would add gets of save and load, a reserved id such as 11 in both directions, and every id on a device without a map, all expecting STATUS_NOT_IMPLEMENTED with zero bytes. A list get into a 4-byte buffer with defects present should still return the count.

@@ -2,10 +2,10 @@
  * Serves the defect pixel ids for a device that has a DefectPixelMap. The two switches are BOOLEAN
  * fields of the map, read and written through relaxed atomic_ref. The coordinate list goes out
  * through CopyDefectList into a temporary paged-pool buffer and comes in through
- * ReplaceDefectList. Save and load run as commands. GetDefectProperty and SetDefectProperty check
- * for the map first, then choose by id. The switch paths finish the request themselves; the other
- * set paths return a status, which the dispatcher finishes with the bytes consumed on success and
- * zero on failure.
+ * ReplaceDefectList. Save and load run as commands. kProperties gives each id its get and set
+ * handler; GetDefectProperty and SetDefectProperty look the id up there once the device is known
+ * to have a map. A get handler finishes the request itself. A set handler returns a status, which
+ * SetDefectProperty finishes with the bytes consumed on success and zero on failure.
  */
 #include "driver_src/controls/defect_properties.h"
 
@@ -25,10 +25,15 @@
 // More coordinates than any client may hand over at once.
 constexpr ULONG kMaxDefects = 1000000;
 
-// Any id other than the enable id selects Show, so callers must pass only the two switch ids.
-BOOLEAN* SwitchOf(DefectPixelMap* map, ULONG id) {
-    return id == kImageProcDefectEnable ? &map->Enabled : &map->Show;
-}
+// One defect pixel id and its handlers, which run only when the device has a map.
+struct DefectProperty {
+    ULONG Id;
+    // Finishes the request itself: a list that does not fit returns its count along with
+    // STATUS_BUFFER_OVERFLOW, and FinishRequest would drop the count. Null when the id has no get.
+    void (*Get)(PropertyRequest& request);
+    // Returns the status and leaves the request to SetDefectProperty; `bytes` is from SetBytes.
+    NTSTATUS (*Set)(PropertyRequest& request, ULONG bytes);
+};
 
 // A set reads no more than both the input and the data buffer hold.
 ULONG SetBytes(const PropertyRequest& request) {
@@ -37,36 +42,33 @@
     return request.Data ? std::min(request.InputSize, request.DataSize) : 0;
 }
 
-void GetSwitch(PropertyRequest& request) {
+// Field is the switch in the map, Default the default value reported for it.
+template <BOOLEAN DefectPixelMap::*Field, LONG Default> void GetSwitch(PropertyRequest& request) {
     if (!DataHolds(request, kRecordBytes)) {
         FinishRequest(request, STATUS_INVALID_PARAMETER, 0);
         return;
     }
     DefectPixelMap* map = request.Device->DefectPixelMap;
-    const ULONG id = request.Property->Id;
-    const bool on = std::atomic_ref(*SwitchOf(map, id)).load(std::memory_order_relaxed);
+    const bool on = std::atomic_ref(map->*Field).load(std::memory_order_relaxed);
     // The answer is the switch as 0 or 1, in manual mode with the manual capability, over the
-    // range 0..1. The default is 1 for correction and 0 for show.
+    // range 0..1.
     FillRecord(static_cast<ControlRecord*>(request.Data), on ? 1 : 0, kControlFlagManual, kCapabilityManual,
-               0, 1, id == kImageProcDefectEnable ? 1 : 0);
+               0, 1, Default);
     FinishRequest(request, STATUS_SUCCESS, kRecordBytes);
 }
 
-void SetSwitch(PropertyRequest& request) {
-    const ULONG bytes = SetBytes(request);
-    if (bytes < kRecordBytes) {
-        FinishRequest(request, STATUS_INVALID_PARAMETER, 0);
-        return;
-    }
+template <BOOLEAN DefectPixelMap::*Field> NTSTATUS SetSwitch(PropertyRequest& request, ULONG bytes) {
+    if (bytes < kRecordBytes)
+        return STATUS_INVALID_PARAMETER;
     const ULONG flags = LoadField<ULONG>(DataBytes(request), offsetof(ControlRecord, Flags));
     // A record without the manual flag changes nothing, yet still succeeds and reports its bytes
     // as consumed.
     if (flags & kControlFlagManual) {
         const LONG value = LoadField<LONG>(DataBytes(request), offsetof(ControlRecord, Value));
-        std::atomic_ref(*SwitchOf(request.Device->DefectPixelMap, request.Property->Id))
-            .store(BOOLEAN(value != 0 ? TRUE : FALSE), std::memory_order_relaxed);
+        DefectPixelMap* map = request.Device->DefectPixelMap;
+        std::atomic_ref(map->*Field).store(BOOLEAN(value != 0 ? TRUE : FALSE), std::memory_order_relaxed);
     }
-    FinishRequest(request, STATUS_SUCCESS, bytes);
+    return STATUS_SUCCESS;
 }
 
 // A count, then that many coordinates; a buffer too small for them gets the count alone and
@@ -131,48 +133,51 @@
     return status;
 }
 
-// Save and load act on a non-zero value.
-NTSTATUS Command(PropertyRequest& request, ULONG bytes, NTSTATUS (*operation)(DeviceExtension*)) {
+// Save and load act on a non-zero value; Operation is the one to run.
+template <NTSTATUS (*Operation)(DeviceExtension*)>
+NTSTATUS Command(PropertyRequest& request, ULONG bytes) {
     if (bytes < kCountBytes)
         return STATUS_INVALID_PARAMETER;
     // A zero value succeeds without running the operation.
-    return LoadField<ULONG>(DataBytes(request), 0) != 0 ? operation(request.Device) : STATUS_SUCCESS;
+    return LoadField<ULONG>(DataBytes(request), 0) != 0 ? Operation(request.Device) : STATUS_SUCCESS;
+}
+
+// Every id answered here. Correction is on by default, showing the defects is off; save and load
+// can only be set.
+constexpr DefectProperty kProperties[] = {
+    {kImageProcDefectEnable, GetSwitch<&DefectPixelMap::Enabled, 1>, SetSwitch<&DefectPixelMap::Enabled>},
+    {kImageProcDefectShow, GetSwitch<&DefectPixelMap::Show, 0>, SetSwitch<&DefectPixelMap::Show>},
+    {kImageProcDefectListData, GetList, ReplaceList},
+    {kImageProcDefectSave, nullptr, Command<SaveDefects>},
+    {kImageProcDefectLoad, nullptr, Command<LoadDefects>},
+};
+
+// The row of the requested id; null for any other id and for a device without a map.
+const DefectProperty* FindProperty(const PropertyRequest& request) {
+    // The map is checked first, so no handler reads through a null map.
+    if (!request.Device->DefectPixelMap)
+        return nullptr;
+    for (const DefectProperty& property : kProperties) {
+        if (property.Id == request.Property->Id)
+            return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void GetDefectProperty(PropertyRequest& request) {
-    const ULONG id = request.Property->Id;
-    // The map is checked first, so no helper reads through a null map.
-    if (!request.Device->DefectPixelMap) {
+    const DefectProperty* property = FindProperty(request);
+    if (property && property->Get)
+        property->Get(request);
+    else
         FinishRequest(request, STATUS_NOT_IMPLEMENTED, 0);
-    } else if (id == kImageProcDefectEnable || id == kImageProcDefectShow) {
-        GetSwitch(request);
-    } else if (id == kImageProcDefectListData) {
-        GetList(request);
-    } else {
-        FinishRequest(request, STATUS_NOT_IMPLEMENTED, 0);
-    }
 }
 
 void SetDefectProperty(PropertyRequest& request) {
-    const ULONG id = request.Property->Id;
+    const DefectProperty* property = FindProperty(request);
     const ULONG bytes = SetBytes(request);
-    NTSTATUS status = STATUS_NOT_IMPLEMENTED;
-    if (!request.Device->DefectPixelMap) {
-        status = STATUS_NOT_IMPLEMENTED;
-    } else if (id == kImageProcDefectEnable || id == kImageProcDefectShow) {
-        // SetSwitch finishes the request itself, so the shared FinishRequest below must be
-        // skipped.
-        SetSwitch(request);
-        return;
-    } else if (id == kImageProcDefectListData) {
-        status = ReplaceList(request, bytes);
-    } else if (id == kImageProcDefectSave) {
-        status = Command(request, bytes, SaveDefects);
-    } else if (id == kImageProcDefectLoad) {
-        status = Command(request, bytes, LoadDefects);
-    }
+    const NTSTATUS status = property ? property->Set(request, bytes) : STATUS_NOT_IMPLEMENTED;
     // On success the reply reports every byte the set consumed, not only the bytes used. A
     // 2-coordinate list sent in a 20-byte buffer reports 20, not 12.
     FinishRequest(request, status, NT_SUCCESS(status) ? bytes : 0);
